`get` makes one attempt. When a server stalls or drops the connection, the command exits with status 1, and the user has to run it again by hand to resume the partial file. Add a `--tries N` option that allows up to N attempts in total, with 0 meaning no limit, pausing for the RetryTime setting between them. Failures that another attempt would not mend, such as a missing file or a refused log-in, must still end the command at once, and Ctrl-C must cut the pause short. Say on stderr, even without `-v`, when another attempt follows. Without the option, one attempt remains the default.

`RunJob` loops, but only for redirects. A `CTarnRedirectException` replaces `url` and goes round again, while any other `CTarnException` fills `job.strError` and returns `kExitFailure`. A time-out halfway through a large file is therefore treated exactly like a file that does not exist. The partial file can be resumed by a later run, so all the user lacks is something that starts that run for them.

The engine already has vocabulary for this. `download_manager.h` defines a MaxTries setting whose value 0 means trying for ever, with the range `kMinMaxTries` to `kMaxMaxTries`, and a RetryTime setting in seconds. I reuse the range and the meaning of 0 for `--tries`, and I take the pause from `GetRetryTime`. I do not take the default from MaxTries, because its default of 0 would turn every existing `get` that fails on a time-out into an endless loop. The default is 1 in `CGetJob`, so a plain `get` still gives up after its first failure.

The retry belongs in `RunJob` and not deeper in `FetchOnce`. By the time the handler in `RunJob` runs, `FetchOnce` has been left by the exception, so its client is gone and its files are closed; the next attempt starts from a clean client and can resume. `RunJob` also holds the current `url`, so an attempt that fails after a redirect is repeated at the redirect's target. That target also names the local path, so the same partial file is continued.

Sharing the loop has one catch: the `for` header increments `redirects` on every pass. If a retry went through that header unchanged, each failed attempt would use up one of the `kMaxRedirects` redirects. With 11 or more tries, a later redirect could step past the equality test altogether. I move the increment into the redirect handler as `redirects++ == kMaxRedirects`. The comparison still sees the old value, so ten redirects are followed and the eleventh is refused, as today.

Not every failure deserves another attempt. The codes in `exceptions.h` that another attempt would not mend are a missing file, denied permission, a refused user or password, a local file that cannot be created and a certificate that is not accepted. `TARN_ERROR_ABORT` must also end the command, since it is the user's own stop. I list these codes and let everything else be retried. A list of retryable codes would be riskier, because a connection cut in mid-transfer may surface as `TARN_ERROR_SHUTDOWN` or as the vague `TARN_ERROR_UNKNOWN`, and leaving one out would quietly defeat the option. `CGetFailure`, raised for instance when the URL names a directory, keeps its own handler and is not retried.

The pause needs care, because no client exists during it to notice the abort flag. A plain sleep of RetryTime seconds, which may be as long as 3600, would leave Ctrl-C without effect until it ended. The wait therefore reads `job.m_bAbort` under `job.m_mutex` and sleeps `kProgressPeriodMs`, 200 ms, at a time. It checks the flag before the clock, so a stop is honoured even when RetryTime is 0. The command then ends with status 1 and the message of the last failure.

The user also has to learn that the command is waiting, or a silent half minute looks like a hang. The `log` pointer is null without `-v`, so I pass the `CConsoleLog` to `RunJob` a second time, as a target for notices that are always shown. The fetching thread must not write to stderr itself, and `CConsoleLog` is built to hold lines until the console's thread prints them. The notice reuses `job.strError`, which goes through `UrlForMessages`, so a password stays hidden there too.

Take a server that times out on every attempt, with RetryTime at 30. Today the first `TARN_ERROR_TIMEOUT` returns `kExitFailure`. With `--tries 3`, the first failure makes the count 1 and the second makes it 2, each followed by a notice ending in "; trying again in 30 s" and a pause. The third makes it 3, which equals `job.nTries`, and the command returns `kExitFailure`. For a missing file with the same option, `TARN_ERROR_FILEUNAVAILABLE` returns after the first attempt without any notice.

The count covers the whole command and not each redirect target, so N is a firm bound on failed attempts. With `--tries 0` the counter is not touched, so it cannot overflow however long the command runs. A time-out caused by `--speed-limit` carries the same code as any other, so it is retried as well, which suits a server that has gone slow for a while.

Tests should pin down that a server which drops the first connection and serves the second gives status 0 with `--tries 2` and status 1 without the option. They should also check that a missing file is requested once despite `--tries 3`, that an interrupt during a long pause ends the command promptly, and that a failed attempt leaves the redirect limit untouched. The help text gains a paragraph, since the pause comes from a setting that users of `get` had no reason to know about.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,8 @@
   int nLowSpeedLimit = 0;  // bytes per second; 0: none
   int nLowSpeedTime = 0;
   int nSegments = kDefaultSegments;
+  int nTries = 1;      // attempts in all; 0: no end of them
+  int nRetryTime = 0;  // seconds between two attempts
   CMutex m_mutex;
   bool m_bAbort = false;
   std::int32_t m_nSpeed = 0;
@@ -169,11 +172,43 @@
   return ShownUrl(parts.scheme, parts.host, parts.port, parts.user, parts.password, parts.dir + parts.name, false);
 }
 
-// Follows redirects; returns the exit status and leaves the reason of a
-// failure in job.strError. `log` may be null.
-int RunJob(CGetJob& job, CLogTarget* log) {
+// Whether another attempt may do better: not after a stop, nor when the
+// server's answer, its certificate or the local file would fail it again.
+bool MayPassLater(int code) {
+  switch (code) {
+    case TARN_ERROR_ABORT:
+    case TARN_ERROR_FILEUNAVAILABLE:
+    case TARN_ERROR_PERMISSIONDENIED:
+    case TARN_ERROR_USERFAIL:
+    case TARN_ERROR_PASSWORDFAIL:
+    case TARN_ERROR_FILECREATE:
+    case TARN_ERROR_CERTIFICATE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The pause before the next attempt; false when a stop was asked for.
+bool WaitToRetry(CGetJob& job) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(job.nRetryTime);
+  for (;;) {
+    {
+      CMutexLock lock(job.m_mutex);
+      if (job.m_bAbort) return false;
+    }
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kProgressPeriodMs));
+  }
+}
+
+// Follows redirects and repeats failed attempts; returns the exit status and
+// leaves the reason of a failure in job.strError. `log` may be null; `notices`
+// takes the lines that the user sees without -v too.
+int RunJob(CGetJob& job, CLogTarget* log, CLogTarget& notices) {
   std::string url = job.strUrl;
-  for (int redirects = 0;; ++redirects) {
+  int failed = 0;
+  for (int redirects = 0;;) {
     CUrlParts parts;
     if (!SplitUrl(url, parts)) {
       job.strError = "redirected to an unsupported URL: " + url;
@@ -183,7 +218,7 @@
       FetchOnce(job, log, parts);
       return kExitOk;
     } catch (const CTarnRedirectException& redirect) {
-      if (redirects == kMaxRedirects) {
+      if (redirects++ == kMaxRedirects) {
         job.strError = "too many redirects (more than " + std::to_string(kMaxRedirects) + "), last from " + url;
         return kExitFailure;
       }
@@ -191,7 +226,10 @@
       if (log) log->LogStatus("Redirected to " + url);
     } catch (const CTarnException& error) {
       job.strError = UrlForMessages(url, parts) + ": " + job.strDetail;
-      return kExitFailure;
+      if (!MayPassLater(error.GetErrorCode())) return kExitFailure;
+      if (job.nTries > 0 && ++failed == job.nTries) return kExitFailure;
+      notices.LogStatus(job.strError + "; trying again in " + std::to_string(job.nRetryTime) + " s");
+      if (!WaitToRetry(job)) return kExitFailure;
     } catch (const CGetFailure& failure) {
       job.strError = url + " " + failure.strMessage;
       return kExitFailure;
@@ -299,11 +337,14 @@
   job.strBaseDir = context.options.Value("output", settings.GetDownloadPath());
   job.bPassive = context.options.Has("passive") || settings.GetPassive();
   std::optional<int> limit = settings.GetLowSpeedLimit(), time = settings.GetLowSpeedTime();
-  std::optional<int> segments = settings.GetSegments();
+  std::optional<int> segments = settings.GetSegments(), tries = job.nTries;
   if (!context.options.Number("speed-limit", kMinLowSpeedLimit, kMaxLowSpeedLimit, limit, error) ||
       !context.options.Number("speed-time", kMinLowSpeedTime, kMaxLowSpeedTime, time, error) ||
-      !context.options.Number("segments", kMinSegments, kMaxSegments, segments, error))
+      !context.options.Number("segments", kMinSegments, kMaxSegments, segments, error) ||
+      !context.options.Number("tries", kMinMaxTries, kMaxMaxTries, tries, error))
     return false;
+  job.nTries = *tries;
+  job.nRetryTime = settings.GetRetryTime();
   job.nSegments = *segments;
   job.nLowSpeedLimit = *limit;
   job.nLowSpeedTime = *time;
@@ -337,7 +378,7 @@
   CConsole console(::isatty(STDERR_FILENO) == 1);
   CConsoleLog log;
   CLogTarget* const logTarget = context.options.Has("verbose") ? &log : nullptr;
-  CThread thread([&job, logTarget] { return RunJob(job, logTarget); }, false);
+  CThread thread([&job, &log, logTarget] { return RunJob(job, logTarget, log); }, false);
   CStopSignals signals;
   thread.Resume();
   const int status = WatchJob(thread, job, console, log, signals);
@@ -380,6 +421,12 @@
     "the whole file instead is read over one connection. Stopped or killed, the\n"
     "fetch resumes every part where it stopped: NAME.ferrow-segments beside the\n"
     "partial file records them until the file is whole.\n"
+    "\n"
+    "With --tries N a fetch that fails is tried again, up to N attempts in all (0: no\n"
+    "end of them), with a pause of RetryTime seconds (a setting) and a line on\n"
+    "stderr before each further one. A missing file, a refused log-in, permission\n"
+    "or certificate, a local file that cannot be written and Ctrl-C end the\n"
+    "command at once.\n"
     "\n"
     "On a terminal, progress is shown on stderr. With -v the protocol log is\n"
     "printed on stderr, one \"[thread id] text\" line per reply, command and status.\n"
@@ -395,6 +442,7 @@
         {"segments", 0, "N", "fetch the file over up to N connections at once (default: the Segments"
                              " setting, 1)"},
         {"limit-rate", 0, "RATE", "at most RATE bytes a second, as 500K or 2M (default: LimitRate, 0: none)"},
+        {"tries", 0, "N", "make up to N attempts, RetryTime seconds apart (default: 1, 0: no end of them)"},
         {"verbose", 'v', "", "print the protocol log on stderr"},
         {"passive", 0, "", "FTP data connections in passive mode (EPSV, PASV)"},
     },
